The theme tests barely exercise a slide's own colour map. An override is tried on a single slide only. That slide also has a second master and theme, so the effect of the override alone is never checked. Its master is not shown to apply a map of its own either. Please cover slides that share one master but carry different overrides, including the explicit "use the master's map" choice. Also cover an override on a deck whose theme part is missing, and a second master whose map differs from the first. Wrong text colours would otherwise pass unnoticed.

The test with two masters writes a `p:clrMapOvr` into `ppt/slides/slide2.xml` by hand, as one long literal inside a `Replace` call. The literal fixes `tx1` to `dk1`, and nothing in it can be varied. Any other test that wants an override has to copy all twelve attributes. I think that is the main reason the override has only one case, so making it easy to write comes first.

The existing case also mixes several causes. Just before the override goes in, slide 2 is pointed at `slideLayout9.xml`, which leads to the second master and its theme. The assertion that `second.text` is `0x030201` therefore depends on the right theme and on the override together. It does not show what an override does when the theme and the master stay the same.

There is a second gap in the same test. The comment on the override says it undoes the master's swap, so without the override slide 2 would send `tx1` to `lt1`, as slide 1 does. The test never opens slide 2 in that state. The second master is probably a copy of the first with the same map. If so, a resolver that always took the first master's map and the slide's own theme would still pass every assertion here.

I split the literal into two helpers. `OverrideMapping` builds the `a:overrideClrMapping` element and takes the slot for `tx1` as its only argument, because text colour is the value these tests read. `SetColourMapOverride` is a fixture method that wraps a given choice in `p:clrMapOvr` and puts it after `</p:cSld>` of the numbered slide. For `dk1` on slide 2 the two produce exactly the text that the literal holds today, so the existing assertions keep their input.

I considered one helper that takes the slide and the slot and does everything. The format offers two choices inside `p:clrMapOvr`, though: a map of the slide's own, or `a:masterClrMapping`, which states that the master's map applies. With one helper the second choice would need a flag or a special slot value. Passing the element in keeps both choices plain at the call site. I also leave `bg1` fixed at `lt1`, since no case needs it to vary.

`SetColourMapOverride` goes through `Replace` rather than writing the entry directly. A slide without the expected closing tag then makes the test throw, and a case cannot pass on a deck that was never altered. The method inserts one element per call, so calling it twice on one slide would leave two `p:clrMapOvr` elements. I give each choice its own slide to avoid that.

In the two-master test I change the second master's map before the override goes in, so that `tx1` points to `accent1`. I pick `accent1` rather than `dk1` for a reason. If the master already sent `tx1` to `dk1`, the later override to `dk1` would change nothing, and the existing check on `second.text` would lose its meaning. With `accent1` the master's answer and the override's answer stay different.

The values for that step come from the second theme. Its `accent1` is `ABCDEF`, which reads back as `0xEFCDAB` because the first hex pair lands in the low byte. Today slide 2 is first opened after the override, and its text is `0x030201`. Under the new lines it is opened once earlier and its text must be `0xEFCDAB`, and then the override brings it to `0x030201`. If slide 2 used the first master's map, the earlier reading would be the theme's `lt1` colour instead.

Slide 1 is still opened after all of this, and `first.text` must still be `0xFCFDFE`. That assertion now says more, because the two masters' maps really differ when it runs. I add the remaining three font fields for slide 1 next to it. Only `first.name` is compared there now, so a mix-up of the title font or an East Asian font with the second theme would go unseen.

The new single-master test builds four slides. Slide 1 gets no added element, slide 2 maps `tx1` to `dk1`, slide 3 maps it to `accent1`, and slide 4 holds `a:masterClrMapping`. The expected text colours are `0xFCFDFE`, `0x202020`, `0x563412` and `0xFCFDFE`. Slide 3 matters because `lt1` and `dk1` are the only targets of `tx1` in the current cases. A resolver that merely toggled between those two would pass today and fail here.

Slide 4 is the case most likely to occur in real files, since presentation programs commonly write `a:masterClrMapping` into ordinary slides. A reader that took any `p:clrMapOvr` as a full map would find no `tx1` attribute there. I expect the host to handle it, because the format defines the element as the master's map unchanged, but this is an inference until the test runs. The same goes for the part names: slide 2 is `slide2.xml` in the existing test, so slides 3 and 4 probably follow the same numbering.

Each of the four slides is also checked for its accent fill and its fonts. The override maps `accent1` to itself and has no say over fonts, so the accent must stay `0x563412` and the four names must stay the same on every slide. Without these checks an override that made the host drop the deck's theme could go undetected where the text colour happened to match. The cases sit in a small table, and a `SCOPED_TRACE` with the reason tells a reader which slide failed.

The last test joins the override with the missing theme part. The current missing-theme test shows that the default theme gives `0xBD814F` for the accent and `0xFFFFFF` for text through the master's map. I reuse those two known values instead of assuming others. Slide 1 must still give `0xFFFFFF`, while slide 2, whose override sends `tx1` to `accent1`, must give `0xBD814F` for its text and its accent. I do not use `dk1` here, because no present check states its default colour.

I keep this in a test of its own, so the existing one still describes the plain fallback. Nothing outside the tests has to change, and no expectation is dropped or relaxed. Together the cases pin down three things: a slide uses its own master's map, its own override takes precedence over that map, and either map picks from whichever theme is in force, including the default one.

@@ -73,6 +73,16 @@
            "<a:font script=\"Hant\" typeface=\"新細明體\"/>";
 }
 
+// A slide's choice of a colour map of its own: tx1 goes to the given theme slot, e.g.
+// OverrideMapping("dk1") for dark text, and every other name to its usual slot. The other choice a
+// slide has is <a:masterClrMapping/>, which keeps the master's map.
+std::string OverrideMapping(const std::string& tx1)
+{
+    return "<a:overrideClrMapping bg1=\"lt1\" tx1=\"" + tx1 + "\" bg2=\"lt2\" tx2=\"dk2\" "
+           "accent1=\"accent1\" accent2=\"accent2\" accent3=\"accent3\" accent4=\"accent4\" accent5=\"accent5\" "
+           "accent6=\"accent6\" hlink=\"hlink\" folHlink=\"folHlink\"/>";
+}
+
 void Replace(const std::filesystem::path& deck, const std::string& entry, const std::regex& pattern,
              const std::string& replacement)
 {
@@ -140,6 +150,14 @@
         Replace(deck_, kMaster, std::regex("bg1=\"lt1\" tx1=\"dk1\""), "bg1=\"dk1\" tx1=\"lt1\"");
     }
 
+    // Puts a p:clrMapOvr holding `choice` right after the slide's p:cSld. Meant to be called once
+    // per slide, as a second call would add a second element.
+    void SetColourMapOverride(int slide, const std::string& choice)
+    {
+        Replace(deck_, "ppt/slides/slide" + std::to_string(slide) + ".xml", std::regex("</p:cSld>"),
+                "</p:cSld><p:clrMapOvr>" + choice + "</p:clrMapOvr>");
+    }
+
     Seen Open(int slide)
     {
         // Each call opens the file as it is on disk now and closes it after reading, so edits made
@@ -204,17 +222,23 @@
     // master.
     Replace(deck_, "ppt/slides/_rels/slide2.xml.rels", std::regex("slideLayouts/slideLayout[0-9]+\\.xml"),
             "slideLayouts/slideLayout9.xml");
-    // The override goes right after p:cSld and maps tx1 back to dk1, undoing the master's swap for
-    // this slide only.
-    Replace(deck_, "ppt/slides/slide2.xml", std::regex("</p:cSld>"),
-            "</p:cSld><p:clrMapOvr><a:overrideClrMapping bg1=\"lt1\" tx1=\"dk1\" bg2=\"lt2\" tx2=\"dk2\" "
-            "accent1=\"accent1\" accent2=\"accent2\" accent3=\"accent3\" accent4=\"accent4\" accent5=\"accent5\" "
-            "accent6=\"accent6\" hlink=\"hlink\" folHlink=\"folHlink\"/></p:clrMapOvr>");
+    // The second master's map is made to differ from the first's, so that reading slide 2 through
+    // the wrong master's map gives another colour. accent1 also differs from the dk1 of the
+    // override below.
+    Replace(deck_, master, std::regex("tx1=\"lt1\""), "tx1=\"accent1\"");
+    const Seen mapped = Open(2);
+    EXPECT_EQ(mapped.accent, 0xEFCDAB);
+    EXPECT_EQ(mapped.text, 0xEFCDAB) << "the map of the slide's own master sends tx1 to accent1";
+    // The override maps tx1 to dk1 for this slide only.
+    SetColourMapOverride(2, OverrideMapping("dk1"));
 
     const Seen first = Open(1);
     EXPECT_EQ(first.accent, 0x563412);
     EXPECT_EQ(first.text, 0xFCFDFE);
     EXPECT_EQ(first.name, "Georgia");
+    EXPECT_EQ(first.nameFarEast, "楷体");
+    EXPECT_EQ(first.titleName, "Impact");
+    EXPECT_EQ(first.titleNameFarEast, "黑体");
 
     // "ABCDEF" gives 0xEFCDAB, and tx1 through the override reaches dk1, whose last colour
     // "010203" gives 0x030201.
@@ -228,6 +252,38 @@
     EXPECT_EQ(second.titleNameFarEast, "楷体");
 }
 
+// Slides of one master and one theme that differ only in their p:clrMapOvr.
+TEST_F(ThemeTest, ASlidesOverrideReplacesTheMastersMapForThatSlideAlone)
+{
+    Build(4);
+    SetColourMapOverride(2, OverrideMapping("dk1"));
+    SetColourMapOverride(3, OverrideMapping("accent1"));
+    SetColourMapOverride(4, "<a:masterClrMapping/>");
+
+    struct Case {
+        int slide;
+        host::Color text;
+        const char* why;
+    };
+    const Case cases[] = {
+        {1, 0xFCFDFE, "slide 1 takes lt1 from the master's map"},
+        {2, 0x202020, "slide 2 sends tx1 to dk1"},
+        {3, 0x563412, "slide 3 sends tx1 to accent1"},
+        {4, 0xFCFDFE, "slide 4 asks for the master's map"},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.why);
+        const Seen seen = Open(expected.slide);
+        EXPECT_EQ(seen.text, expected.text);
+        // accent1 maps to itself everywhere, and a colour map has no say over fonts.
+        EXPECT_EQ(seen.accent, 0x563412);
+        EXPECT_EQ(seen.name, "Georgia");
+        EXPECT_EQ(seen.nameFarEast, "楷体");
+        EXPECT_EQ(seen.titleName, "Impact");
+        EXPECT_EQ(seen.titleNameFarEast, "黑体");
+    }
+}
+
 TEST_F(ThemeTest, AMissingThemePartLeavesTheDefaultTheme)
 {
     Build(1);
@@ -242,5 +298,21 @@
     EXPECT_EQ(seen.nameFarEast, "+mn-ea") << "a reference the theme cannot answer stays as written";
 }
 
+// The override names slots, so it picks from the default theme as it would from the deck's own.
+TEST_F(ThemeTest, ASlidesOverridePicksFromTheDefaultThemeWhenThePartIsMissing)
+{
+    Build(2);
+    Replace(deck_, "ppt/slideMasters/_rels/slideMaster1.xml.rels", std::regex("theme1\\.xml"), "theme9.xml");
+    SetColourMapOverride(2, OverrideMapping("accent1"));
+
+    const Seen first = Open(1);
+    EXPECT_EQ(first.accent, 0xBD814F);
+    EXPECT_EQ(first.text, 0xFFFFFF) << "the master's map, untouched by the other slide's override";
+
+    const Seen second = Open(2);
+    EXPECT_EQ(second.accent, 0xBD814F);
+    EXPECT_EQ(second.text, 0xBD814F) << "the slide's own map sends tx1 to the default accent1";
+}
+
 }  // namespace
 }  // namespace velmora::testing
